The public site's host given to signInForwardTarget has to be in lower case and bare, or it never matches. A mixed-case host, or one with a port or a user part, makes the function return nullopt for each address. The sign-in then silently stays on the outside page instead of coming back to the embedded one. Read the configured host by the same rules as the host in an address, so that letter case, a port or a user part makes no difference. Results for plain lower-case hosts, and what splitAddress returns, should stay as they are.

The host test in signInForwardTarget compares two values that are prepared differently. splitAddress drops everything up to the last "@", drops the port, keeps a bracketed IPv6 host whole and lower-cases what is left. publicSiteHost gets none of that and is compared byte for byte. The comment above the test admits part of this by saying that the caller must give publicSiteHost in lower case.

That requirement is easy to miss, because breaking it produces no sign of a mistake. nullopt is also the normal answer for a navigation that is not a sign-in, so a wrongly written host looks exactly like an ordinary page load. The navigation goes ahead to the public site's login page, which the main window must not load.

Take publicSiteHost as "Site.Test" and an address whose authority is "SITE.test:443". At present splitAddress turns the authority into "site.test", the comparison with "Site.Test" fails, and the result is nullopt. Once both sides are read alike, publicSiteHost also becomes "site.test", the host test passes, and the decision moves on to the path. With "[::1]:8080" on both sides, the present code compares "[::1]" with "[::1]:8080" and refuses. Afterwards both sides are "[::1]" and match.

The smallest fix would be to lower-case publicSiteHost just before the comparison. That handles "Site.Test" but leaves the port and user part as traps of the same kind, and it adds a third copy of the tolower loop beside the two that splitAddress already has. The rules for finding a host exist, but they are buried inside splitAddress. I prefer to move them into a function of their own, hostFromAuthority, and to call it for the address and for publicSiteHost. The two sides then cannot drift apart if a rule is changed later.

Passing publicSiteHost through splitAddress itself is not an option. That function needs a scheme, so a bare "site.test" has no colon and gives nullopt. Putting a made-up scheme in front of it would work, but it would be an odd detour to reach rules that can simply be called directly. hostFromAuthority stays in an unnamed namespace, since nothing outside needs it and the declared interface does not have to change.

The moved rules have to behave exactly as they do now, because splitAddress is also used by the release code. The order is therefore kept: first the cut after the last "@", then the bracket case, then the last colon for other hosts. An opening bracket without a closing one still keeps the whole remaining text. An authority with no host left, such as ":80", still leaves parts.host as nullopt. The scheme is lower-cased with the same loop today, so it can share the small lowerCased helper without any difference in its result.

An empty publicSiteHost needs a moment's thought. hostFromAuthority gives nullopt for it, and an address without a host also has nullopt, so comparing the two optionals alone would call them equal. The check on parts->host therefore stays in front of the comparison. An address without a host is refused before the comparison counts, and an address with a host differs from an empty siteHost, so an empty publicSiteHost still matches nothing.

A plain lower-case host passes through hostFromAuthority unchanged, so a caller that passes one gets the same answer as before. The one kind of value that could fare worse is an unbracketed host with a colon inside it, such as "a:b", which now loses the part after the colon. That is not a well-formed host, so I accept it. The port is ignored rather than compared: the address already loses its port before the test, and comparing ports would be a new restriction. Both the comment that demands lower case and the overview at the top of the file have to follow, since the first would become false and the second should say that both hosts are read alike.

Tests should pin the new matches: publicSiteHost in mixed case, with a port, with a user part, and as a bracketed IPv6 host with a port, each against an address that is otherwise a sign-in return. A different host and an empty publicSiteHost should still give nullopt. For splitAddress, cases such as "a@b@c" giving "c", "[::1]:80" giving "[::1]" and ":80" giving no host would guard the move of the rules.

@@ -2,13 +2,43 @@
  * Decides whether a navigation is a sign-in returning to the public site and, if so, builds the
  * local address that replaces it. signInForwardTarget passes the address to splitAddress, which
  * cuts it into scheme, host, path and query without decoding anything, then tests host, path and
- * query in turn. A failed test gives nullopt. No state is kept between calls.
+ * query in turn. The address's host and the public site's host are read by the same rules, those of
+ * hostFromAuthority. A failed test gives nullopt. No state is kept between calls.
  */
 #include "signin_forward.h"
 
 #include <cctype>
 
 namespace orvex::shell {
+
+namespace {
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The lower-cased host out of "user@host:port", where the user and the port may be missing;
+// nullopt when no host is left.
+std::optional<std::string> hostFromAuthority(std::string_view authority) {
+    // The host starts after the last "@": "a@b@c" gives "c".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed IPv6 host has colons of its own, so it is kept through "]": "[::1]:80" gives
+    // "[::1]". For other hosts the last colon starts the port.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close != std::string_view::npos) authority = authority.substr(0, close + 1);
+    } else if (const auto port = authority.rfind(':'); port != std::string_view::npos) {
+        authority = authority.substr(0, port);
+    }
+    if (authority.empty()) return std::nullopt;
+    return lowerCased(authority);
+}
+
+}  // namespace
 
 std::optional<AddressParts> splitAddress(std::string_view address) {
     const auto colon = address.find(':');
@@ -23,9 +53,7 @@
         }
     }
     AddressParts parts;
-    for (char c : address.substr(0, colon)) {
-        parts.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    parts.scheme = lowerCased(address.substr(0, colon));
     std::string_view rest = address.substr(colon + 1);
     // The fragment is cut off before the rest is split, so a "/" or "?" inside it cannot be taken
     // for a path or query.
@@ -35,28 +63,8 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto end = rest.find_first_of("/?");
-        std::string_view authority = rest.substr(0, end);
+        parts.host = hostFromAuthority(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // The host starts after the last "@": "//a@b@c/" gives "c".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view host = authority;
-        // A bracketed IPv6 host has colons of its own, so it is kept through "]": "[::1]:80" gives
-        // "[::1]". For other hosts the last colon starts the port.
-        if (!host.empty() && host.front() == '[') {
-            const auto close = host.find(']');
-            host = host.substr(0, close == std::string_view::npos ? host.size() : close + 1);
-        } else if (const auto port = host.rfind(':'); port != std::string_view::npos) {
-            host = host.substr(0, port);
-        }
-        if (!host.empty()) {
-            std::string lowered;
-            for (char c : host) {
-                lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            }
-            parts.host = std::move(lowered);
-        }
     }
     const auto q = rest.find('?');
     parts.path = std::string(rest.substr(0, q));
@@ -68,9 +76,10 @@
                                                std::string_view publicSiteHost,
                                                std::string_view localOrigin) {
     const auto parts = splitAddress(address);
-    // The split host is already lower-cased, so publicSiteHost must be given in lower case to
-    // match.
-    if (!parts || !parts->host || *parts->host != publicSiteHost) return std::nullopt;
+    // publicSiteHost is read like the host in the address, so its letter case, a port or a user
+    // part makes no difference. An empty one gives nullopt here and matches no address.
+    const auto siteHost = hostFromAuthority(publicSiteHost);
+    if (!parts || !parts->host || parts->host != siteHost) return std::nullopt;
     // Trailing slashes are dropped, so "/login" and "/login//" both match, while "/" shrinks to
     // nothing and is refused.
     std::string_view path = parts->path;
